The simulated sysfs attributes take the range of an unsigned long from the machine the simulator runs on. On a 64-bit host, 4294967296 is accepted where a board with a 32-bit kernel answers -ERANGE, so scripts for such boards cannot be checked properly. Setting LEDSIM_LONG_BITS=32 in the environment should give unsigned long parsing the 32-bit range; unset or any other value keeps the host's range. On hosts whose own long is 32 bits, a number that fits 64 bits but has junk behind it should give -EINVAL, as on 64-bit hosts, and -2147483648 should parse safely as a signed 32-bit value.

The parser accumulates digits in an unsigned long and tests overflow against ULONG_MAX. Both belong to the compiler that builds the simulator, not to the kernel being simulated. On a typical 64-bit Linux host the limit is 18446744073709551615, while a kernel with a 32-bit long stops at 4294967295. A script that writes too large a delay therefore passes in the simulator and fails on the board.

The callers make this matter in practice. Trigger delays, heartbeat and oneshot settings and LED class values go through kernel_strtoul, in base 10 or base 0, while the pattern trigger's repeat count goes through kernel_strtos32. Only the first of these functions has a range that depends on the kernel's long. A signed 32-bit value has the same bounds on any kernel, so the new setting must not influence it.

I want the setting to be an environment variable rather than a build macro. A macro would need a second build of the simulator for each kind of board, whereas a variable lets the same binary play either one. The function signatures can stay as they are, so no caller has to pass a width along. I read the variable on each call instead of caching it, because a test can then try both ranges within one process, and a getenv beside the parsing of a short string costs little.

Only the exact value 32 changes anything. If the variable is unset or holds something else, the limit is ULONG_MAX, as it is today. A value of 64 cannot widen anything on a host with a 32-bit long, because kernel_strtoul returns its result through an unsigned long reference and the number would not fit there. The comment on the new function has to say this plainly, so that nobody expects more from the setting.

The simplest approach would be to pass the smaller limit into the overflow test of parse_magnitude. I decide against it because that test is sticky: the scan goes on to the last digit, and an overflow gives -ERANGE even with junk behind the number. With a 32-bit limit there, 4294967296x would give -ERANGE. The comment above the function names _kstrtoull as its model, which points to a parser that works in unsigned long long, with the narrowing left to whoever wanted a smaller type. kernel_strtos32 already works this way, since it checks its own bounds after the parse has succeeded.

So parse_magnitude computes in unsigned long long and compares against ULLONG_MAX. On a host whose unsigned long is already 64 bits, this accepts and rejects the same inputs as before. On a host with a 32-bit long it changes one group of results: a number above 4294967295 that still fits 64 bits and has junk behind it now gives -EINVAL instead of -ERANGE. That is what 64-bit hosts already answer, so the difference between hosts disappears.

Take the text 4294967296 in base 10 on a 64-bit host. The present code returns 0 and stores 4294967296, whatever the environment says. With LEDSIM_LONG_BITS=32, the new code parses the same magnitude, finds it greater than 4294967295 and returns -ERANGE, while 4294967295 itself still returns 0. With the variable unset, 4294967296 is accepted as it is today.

Widening the parser has a consequence for kernel_strtos32. It currently calls kernel_strtoul for text without a minus sign, and a long long magnitude cannot bind to that function's unsigned long reference. Even if it could, the signed parser would then depend on the simulated long for no reason. I put the optional plus sign and the call to parse_magnitude in a small shared helper, which both public functions use. The negative branch keeps calling parse_magnitude directly, so a plus after a minus is still not skipped.

The end of kernel_strtos32 also relies on the host's long. For -2147483648 the magnitude is 2147483648, which a 32-bit long cannot hold; converting it and then negating the result overflows. If the negation happens in long long and only the finished number is converted to long, the value is representable at each step. On a 64-bit host the stored result is the same as before.

One detail needs care in kernel_strtoul. Today the output reference goes straight to parse_magnitude, which writes to it even when it fails. I keep that by storing the narrowed magnitude before looking at the error, so a caller that happens to read the variable after a failure gets what it gets now. The new range check comes after the parse error, so malformed text is still reported as such.

A test should set the variable to 32 and pin down 4294967295 as accepted, 4294967296 as -ERANGE and 4294967296x as -EINVAL. With the variable unset on a 64-bit host, 4294967296 should be accepted again. For kernel_strtos32, -2147483648 should succeed and 2147483648 should give -ERANGE under either setting. The test should restore the environment afterwards, because the variable affects each later call in the same process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -34,20 +35,21 @@
     return base;
 }
 
-// The kernel's _kstrtoull: what follows the sign.
-int parse_magnitude(std::string_view text, unsigned base, unsigned long &value)
+// The kernel's _kstrtoull: what follows the sign. It works in unsigned long long whatever the
+// width of the host's long; the caller then checks the range of the type it parses for.
+int parse_magnitude(std::string_view text, unsigned base, unsigned long long &value)
 {
     base = fix_radix(text, base);
     size_t i = 0;
     value = 0;
     bool overflow = false;
     for (; i < text.size(); ++i) {
-        const auto digit = static_cast<unsigned long>(digit_value(text[i]));
+        const auto digit = static_cast<unsigned long long>(digit_value(text[i]));
         if (digit >= base)
             break;
         // Tested by division before the multiply, which could wrap. The scan goes on to the last
         // digit, so too large a number gives -ERANGE even with junk behind it.
-        if (value > (ULONG_MAX - digit) / base)
+        if (value > (ULLONG_MAX - digit) / base)
             overflow = true;
         value = value * base + digit;
     }
@@ -61,13 +63,39 @@
     return i == text.size() || text[i] == '\0' ? 0 : -EINVAL;
 }
 
+// An optional '+', then the magnitude.
+int parse_unsigned(std::string_view text, unsigned base, unsigned long long &value)
+{
+    if (!text.empty() && text[0] == '+')
+        text.remove_prefix(1);
+    return parse_magnitude(text, base, value);
+}
+
+// The largest unsigned long of the simulated kernel. LEDSIM_LONG_BITS=32 in the environment gives
+// it the range of a 32-bit kernel. Unset or with any other value it is the host's own: a wider
+// one would not fit the result of kernel_strtoul.
+unsigned long kernel_ulong_max()
+{
+    // Read on each call, so that one process can try both ranges.
+    const char *const bits = std::getenv("LEDSIM_LONG_BITS");
+    if (bits && std::string_view(bits) == "32")
+        return 4294967295UL;
+    return ULONG_MAX;
+}
+
 } // namespace
 
 int kernel_strtoul(std::string_view text, unsigned base, unsigned long &value)
 {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    return parse_magnitude(text, base, value);
+    unsigned long long magnitude;
+    const int error = parse_unsigned(text, base, magnitude);
+    // Set on failure too, as parse_magnitude does with its result.
+    value = static_cast<unsigned long>(magnitude);
+    if (error)
+        return error;
+    // Checked only after the parse: with a 32-bit long, "4294967296" gives -ERANGE, but
+    // "4294967296x" gives -EINVAL.
+    return magnitude > kernel_ulong_max() ? -ERANGE : 0;
 }
 
 int kernel_strtos32(std::string_view text, long &value)
@@ -75,17 +103,20 @@
     const bool negative = !text.empty() && text[0] == '-';
     if (negative)
         text.remove_prefix(1);
-    unsigned long magnitude;
+    // Not parsed by kernel_strtoul: an s32 has the same range whatever the kernel's long is.
+    unsigned long long magnitude;
     // A '+' may stand where the sign does, not after a '-'.
     const int error =
-        negative ? parse_magnitude(text, 10, magnitude) : kernel_strtoul(text, 10, magnitude);
+        negative ? parse_magnitude(text, 10, magnitude) : parse_unsigned(text, 10, magnitude);
     if (error)
         return error;
     // The negative range reaches one further: "-2147483648" passes, "2147483648" gives -ERANGE.
     if (magnitude > (negative ? 2147483648UL : 2147483647UL))
         return -ERANGE;
     // Set only on success, whereas parse_magnitude overwrites its result even when it fails.
-    value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    // Negated as long long, since a 32-bit long holds -2147483648 but not 2147483648.
+    const auto number = static_cast<long long>(magnitude);
+    value = static_cast<long>(negative ? -number : number);
     return 0;
 }
 
